The ImportMapping tests don't check two things an import relies on. Nothing covers what happens to a shared column once its first target is moved to another column or unset, and nothing covers a blank field, which should give an empty value rather than no value. Please cover both, so that a regression that puts text in the wrong phone-book field or drops an emptied one is caught.

ImportMapping makes two promises in its header that the tests leave open. A column mapped to several targets fills only the first of them in a fixed order, and an empty field, which arrives as one blank, gives an empty value. The first promise matters most when the mapping changes, because Set can be called again for a target that already has a column. The second matters because an empty value and a missing value are different results: one says that the field is empty, the other says nothing about it.

For the shared column I start with naam and omschr both on column 1, where naam comes first. Moving naam to column 2 with the line "een", "twee" should give naam "twee" and omschr "een". Setting naam to column 0 afterwards should leave just omschr with "een", since the header defines 0 as not mapped. An implementation that remembered the old claim on column 1 would lose omschr in both steps, and one that ignored column 0 would still return naam. At present no test would notice either mistake.

For the blank field I map voornaam, naam and plaats to columns 1 to 3 and straat to column 4, and pass a line of three fields: one blank, "de waarde" and one blank. The expected result holds voornaam and plaats with empty text and naam with "de waarde", while straat is absent because the line has no fourth field. Having both situations in one line keeps the distinction sharp. If blank fields were skipped, voornaam and plaats would disappear from the map, and if the blank were stored as it is, their text would be " ". The blank inside "de waarde" also guards against a cleanup that strips blanks everywhere.

I prefer two separate tests to extra columns in ValuesAsTheyAreStored. That test already maps nummer and straat and compares against one expected map, so blanks and remapping would blur what a failure there means. Comparing complete maps through Stored suits the new cases as well, because a surplus field fails the comparison just as a missing or wrong one does. Checking individual entries would need more assertions and could still overlook a surplus field.

I keep the blank case to exactly one blank, because that is the form the header describes. A string of length zero probably gives an empty value too, but the header doesn't spell that out, so I don't want a test to fix it. The same goes for fields of several blanks. Nothing in ImportMapping itself has to change, because both tests state behaviour that its header already promises.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST(ImportMapping, ATargetMovedOffASharedColumnLeavesItToTheNext) {
+    ImportMapping mapping;
+    mapping.Set(TargetOf("naam"), 1);
+    mapping.Set(TargetOf("omschr"), 1);
+    // naam comes first on column 1; once it moves to column 2, column 1 falls to omschr.
+    mapping.Set(TargetOf("naam"), 2);
+    const std::map<std::string, std::string> moved = {{"naam", "twee"}, {"omschr", "een"}};
+    EXPECT_EQ(Stored(mapping, {"een", "twee"}), moved);
+    // Column 0 takes naam out of the mapping, and omschr keeps column 1.
+    mapping.Set(TargetOf("naam"), 0);
+    const std::map<std::string, std::string> left = {{"omschr", "een"}};
+    EXPECT_EQ(Stored(mapping, {"een", "twee"}), left);
+}
+
 TEST(ImportMapping, ValuesAsTheyAreStored) {
     ImportMapping mapping;
     mapping.Set(TargetOf("nummer"), 1);
@@ -82,6 +96,23 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST(ImportMapping, ABlankFieldIsStoredAsAnEmptyValue) {
+    ImportMapping mapping;
+    mapping.Set(TargetOf("voornaam"), 1);
+    mapping.Set(TargetOf("naam"), 2);
+    mapping.Set(TargetOf("plaats"), 3);
+    mapping.Set(TargetOf("straat"), 4);  // past the line's fields
+    const auto stored = Stored(mapping, {" ", "de waarde", " "});
+    // An empty field arrives as one blank and still yields a value, with empty text. Only the
+    // column that the line does not have yields none.
+    const std::map<std::string, std::string> expected = {
+        {"voornaam", ""},
+        {"naam", "de waarde"},
+        {"plaats", ""},
+    };
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(ImportMapping, EmptyUntilAColumnIsSet) {
     ImportMapping mapping;
     EXPECT_TRUE(mapping.Empty());
